The plug fuzz harness leaves large parts of the connection lists untested. New connections are placed among a destination's sources, but never at a chosen position among a source's destinations. Lists seldom grow past the length at which KPlugConnectionList switches to its indexed form, and the position drawn for placing a source only reaches the first few entries. The searches of a list are not compared with the model at all. Destination order, long lists and searches should be exercised and checked after each step, because errors there would pass unnoticed today.

The harness compares real plugs with a model after every step, so it can only find errors in behaviour that some operation triggers and some check observes. For the connection lists both halves have gaps. The operation that places a connection calls ConnectSrcAt, and its model call passes -1 as the second argument, the destination before which the new one should go. The order of a source's destinations is therefore only ever tested as the result of appending and removing.

KPlug offers two more calls for exactly this. ConnectDstAt places a new destination before an existing one, and ConnectAt places both ends at once. The header says that an index outside the list appends. The model's Connect already takes a slot for each end, so the model needs no new rule. What is missing is the operations that pass a real slot for the destination side and make the matching call on the plug.

The second gap is length. KPlugConnectionList keeps a map per plug once a list has kIndexThreshold entries, which is 24, and a long list marks removed entries dead instead of closing the hole. With ten slots and one connection per operation, a list reaches 24 entries only if many operations happen to hit the same plug and few of them take anything away. That probably happens rarely, so the map and the handling of dead entries get little exercise.

The third gap is on the checking side. After each step the destination loop compares GetDst for every position, and nothing around it asks FindSrc, FindDst, HasSrc or HasDst. Those calls use the per-plug map in a long list, whereas reading by index does not. A map that names the wrong entry could leave the lists looking right until a later placement or removal relied on it, and the failure would then be reported at a step far from its cause.

For length I add a run of connections as one operation. The alternative is to raise the number of steps or to give connecting more of the drawn numbers, but both make every input slower or less varied and still leave long lists to chance. A run costs a few input bytes and builds the list at once. The operations that follow, such as disconnecting, replacing and destroying, then work on a long list without any change of their own.

The run makes up to kLongList attempts, where kLongList is kIndexThreshold plus 8, so 32 today. Taking the value from the list class keeps the run long enough if the threshold moves. The run alternates between two drawn plugs, b and c, instead of repeating one. If the sources of a are b, c, b, c and so on up to 32 entries, the last entry of b is at index 30 and the last of c at 31. Disconnecting b then takes an entry from inside the list, which is the case that leaves a dead entry behind.

Runs must not make lists grow without limit, because the check after each step walks all of them. Before each attempt I look at the sources the destination shows and skip the attempt when there are already kLongList of them. Testing the sources is the right bound even for a run going out of a: a one-way connection adds nothing to the destinations of a, so a test on that list would never stop a one-way run. The loop itself also ends after 32 attempts in any case.

Some attempts in a run will be refused, for instance when b is a itself or when a filter rejects the plug. That needs no special treatment. Each attempt asks the model first and compares its answer with the result of KPlug::Connect, so a refusal is checked just like a success. The consequence is that a run does not guarantee a long list, but it makes one likely whenever b and c both differ from a and are accepted.

The drawn index needs attention too. Today it is mIn.Below(6), which reaches only indexes 0 to 5. In a list of 32 sources, a byte of 20 gives 20 % 6 = 2, so the index drawn lies near the front, and no byte can draw index 19. I draw from the count plus 2 and subtract 1 instead. The same byte then gives 20 % 34 - 1 = 19, which is well inside the long list.

The new draw also suits short lists better. With two sources, a byte of 5 gives index 5 today, which appends. Under the new draw it gives 5 % 4 - 1 = 0, which places the new source before the first one. The possible results for that list are -1, 0, 1 and 2, so each valid position comes up and both kinds of outside index are tried. The translation from index to slot must therefore test for negative values as well as for the end, which the present comparison with sources.size() does not do.

For the destination side, suppose the plug in slot 1 has destinations 3 and 5, and the plug in slot 7 is to become a destination of it at index 1. No present operation makes this request. With the new one, the model turns index 1 into slot 5 and expects 3, 7, 5, and ConnectDstAt must produce the same order. If the connection is one-way, the destinations stay 3, 5 and only slot 7 gains a source entry. The operation that uses ConnectAt draws one index in each list, so an error that mixes up the two positions also becomes visible.

For the searches, the model already has LastOf, which returns the index of the last entry of a slot or -1. The header documents the same rule for FindSrc and FindDst, so I compare the two directly for every pair of live plugs. HasSrc and HasDst must agree with whether that index is at least 0. HasConnections follows from the two lists being empty or not. A destination entry exists only for a two-way connection, so its flag byte must be 0.

The number of operations rises from 15 to 18, so the bytes of an existing corpus decode to different steps. I accept that: FuzzInput turns any input into a valid sequence, and no new operation can be added to a modulus draw without this effect. An input kept to reproduce one particular failure would have to be found again, though. The comment about which operations come up twice as often has to name the new total and say that it means single connections, now that others exist.

These checks are the test, so there is nothing separate to write. What still has to be confirmed is a fuzz session over the new operations, above all on sub-plugs. There the index counts in the filtered list while the connection is stored at the owner, and I expect the destination side to follow the same rule as the source side. A disagreement would probably point at the plug layer and should be looked into there before the model is adjusted.

@@ -1,7 +1,8 @@
 // The older plug layer against a model: plugs in a few slots are connected (two-way and one-way,
-// appended or placed), disconnected, replaced, made sub-plugs, views or plain children of each
-// other, released and destroyed in any order. After every step each plug's source and destination
-// lists, owner and sub-plugs must be what the model says; a sub-plug's lists are its owner's,
+// appended or placed on either side, singly or in long runs), disconnected, replaced, made
+// sub-plugs, views or plain children of each other, released and destroyed in any order. After
+// every step each plug's source and destination lists, what a search of them finds, its owner and
+// its sub-plugs must be what the model says; a sub-plug's lists are its owner's,
 // filtered by what the sub-plug accepts. Sub-plugs of sub-plugs are not made: their lists are not
 // kept in step, by design.
 #include <algorithm>
@@ -26,6 +27,10 @@
 KPlug::TypeInfo TypedPlug::sTypeInfo(&TypedPlug::sTypeId, &KPlug::sTypeInfo, "FuzzTypedPlug");
 
 constexpr int kSlots = 10;
+
+// The length a run of connections aims at: past the one from which a list keeps its per-plug map,
+// with some room for removals before the list is short again.
+constexpr int kLongList = KPlugConnectionList::kIndexThreshold + 8;
 
 // The one-way mark is kept on the source side only, because a one-way connection has no entry in
 // the source plug's destination list.
@@ -139,8 +144,22 @@
         return result;
     }
 
+    // An index for placing into a list of that many entries: any place in it, or just outside at
+    // either end (-1 or the count), which appends.
+    int DrawIndex(std::size_t count) { return mIn.Below(static_cast<int>(count) + 2) - 1; }
+
+    // The slot at the index, or -1 for an index outside the list.
+    static int SlotAt(const std::vector<Entry>& list, int index) {
+        const bool inside = index >= 0 && index < static_cast<int>(list.size());
+        return inside ? list[static_cast<std::size_t>(index)].slot : -1;
+    }
+    static int SlotAt(const std::vector<int>& list, int index) {
+        const bool inside = index >= 0 && index < static_cast<int>(list.size());
+        return inside ? list[static_cast<std::size_t>(index)] : -1;
+    }
+
     // The same plug may be connected more than once, and the last entry is the one that counts for
-    // placing and for removing.
+    // placing, for removing and for searching.
     static int LastOf(const std::vector<Entry>& list, int slot) {
         for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
             if (list[static_cast<std::size_t>(k)].slot == slot) return k;
@@ -325,9 +344,9 @@
     }
 
     void Step() {
-        // Connecting and disconnecting each take two of the 15 numbers and so come up twice as
-        // often as the others. The two plugs drawn next may be the same one.
-        const int op = mIn.Below(15);
+        // Appending one connection and disconnecting one each take two of the 18 numbers and so
+        // come up twice as often as the others. The two plugs drawn next may be the same one.
+        const int op = mIn.Below(18);
         const int a = PickAlive();
         const int b = PickAlive();
         if (a < 0) return;
@@ -344,14 +363,13 @@
                 break;
             }
             case 2: {  // connect before a source of the destination
-                const int index = mIn.Below(6);
+                const auto sources = Sources(a);
+                const int index = DrawIndex(sources.size());
                 const bool oneWay = mIn.Flag();
-                const auto sources = Sources(a);
                 // The index counts in the list a shows, which for a sub-plug is filtered, so it is
                 // translated into a slot first. With owner sources 3 and 2 and a view showing only
-                // 2, index 0 puts b between 3 and 2. An index past the end appends.
-                const int before =
-                    index < static_cast<int>(sources.size()) ? sources[index].slot : -1;
+                // 2, index 0 puts b between 3 and 2. An index outside the list appends.
+                const int before = SlotAt(sources, index);
                 const bool expected = Connect(b, -1, a, before, oneWay);
                 FUZZ_CHECK(
                     P(a)->ConnectSrcAt(index, P(b), oneWay ? kPlugConnectionOneWay : 0) == expected,
@@ -514,6 +532,49 @@
                                         mNodes[a].subFlag ? kPlugSubPlug : 0u);
                 break;
             }
+            case 14: {  // connect before a destination of the source
+                const auto destinations = Destinations(a);
+                const int index = DrawIndex(destinations.size());
+                const bool oneWay = mIn.Flag();
+                const bool expected = Connect(a, SlotAt(destinations, index), b, -1, oneWay);
+                FUZZ_CHECK(
+                    P(a)->ConnectDstAt(index, P(b), oneWay ? kPlugConnectionOneWay : 0) == expected,
+                    mStep);
+                break;
+            }
+            case 15: {  // connect with a place at both ends
+                const auto destinations = Destinations(a);
+                const auto sources = Sources(b);
+                const int dstIndex = DrawIndex(destinations.size());
+                const int srcIndex = DrawIndex(sources.size());
+                const bool oneWay = mIn.Flag();
+                const bool expected = Connect(a, SlotAt(destinations, dstIndex), b,
+                                              SlotAt(sources, srcIndex), oneWay);
+                FUZZ_CHECK(P(a)->ConnectAt(dstIndex, P(b), srcIndex,
+                                           oneWay ? kPlugConnectionOneWay : 0) == expected,
+                           mStep);
+                break;
+            }
+            case 16: {  // a run of connections into a or out of it, for a long list
+                const int c = PickAlive();
+                const bool intoA = mIn.Flag();
+                const bool oneWay = mIn.Flag();
+                // Alternates between b and c, so that their entries lie mixed: disconnecting the
+                // one that is not last then leaves a hole inside the list.
+                for (int k = 0; k < kLongList; ++k) {
+                    const int other = k % 2 == 0 ? b : c;
+                    const int s = intoA ? other : a;
+                    const int d = intoA ? a : other;
+                    // Keeps repeated runs from growing the lists without end. The sources are
+                    // counted, as a one-way connection has no entry among the destinations.
+                    if (static_cast<int>(Sources(d).size()) >= kLongList) continue;
+                    const bool expected = Connect(s, -1, d, -1, oneWay);
+                    FUZZ_CHECK(
+                        KPlug::Connect(P(s), P(d), oneWay ? kPlugConnectionOneWay : 0) == expected,
+                        mStep);
+                }
+                break;
+            }
             default: {  // an event up the owner chain, or a new plug
                 if (mIn.Flag()) {
                     // The model is left untouched, so Check must find every list as it was before
@@ -548,6 +609,21 @@
             FUZZ_CHECK(plug->GetDstCount() == static_cast<int>(destinations.size()), mStep);
             for (int k = 0; k < plug->GetDstCount(); ++k) {
                 FUZZ_CHECK(plug->GetDst(k) == P(destinations[static_cast<std::size_t>(k)]), mStep);
+                // Only two-way connections are listed here.
+                FUZZ_CHECK(plug->GetDstConnectionFlags(k) == 0, mStep);
+            }
+            FUZZ_CHECK(plug->HasConnections() == (!sources.empty() || !destinations.empty()),
+                       mStep);
+            // A long list answers searches from its per-plug map, which the walks by index above
+            // do not read.
+            for (int other = 0; other < kSlots; ++other) {
+                if (!Alive(other)) continue;
+                const int lastSrc = LastOf(sources, other);
+                FUZZ_CHECK(plug->FindSrc(P(other)) == lastSrc, mStep);
+                FUZZ_CHECK(plug->HasSrc(P(other)) == (lastSrc >= 0), mStep);
+                const int lastDst = LastOf(destinations, other);
+                FUZZ_CHECK(plug->FindDst(P(other)) == lastDst, mStep);
+                FUZZ_CHECK(plug->HasDst(P(other)) == (lastDst >= 0), mStep);
             }
             FUZZ_CHECK(plug->GetSubPlugCount() == static_cast<int>(node.subs.size()), mStep);
             for (int k = 0; k < plug->GetSubPlugCount(); ++k) {
